In the dining-room story tests, a dial target that the clock does not have makes the test press the button forever. The second drawer's mast piece is also clicked without checking that it is shown or reaches the inventory. Both mistakes should fail at the clock step, with a clear message.

setDial steps n with n % 8 + 1 until it equals nTo, so from a valid start it only ever visits 1 to 8. A call such as setDial("diningclock_rightbutton", 5, 9) goes 6, 7, 8, 1, 2 and round again, clicking each time and never reaching 9. The comment above the loop states this limit, but nothing enforces it, so a mistyped code hangs the test instead of failing it. A start off the dial is wrong in a quieter way: from 0 the loop passes through 1 first and presses once too often.

I check both arguments with ASSERT_TRUE before the loop. With 5 and 9 the helper then stops before any press and reports that diningclock_rightbutton has no position 9. The valid call from 5 to 1 still takes four presses, through 6, 7, 8 and 1. Capping the number of presses would also end the loop, but it would leave the dial at an arbitrary position and hide the real mistake, which is the argument. Folding the target into range with a modulo would silently set a different code.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a dial that was never set. I therefore wrap the four setDial calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the clock.

The two drawers are also checked unevenly. The first test asserts that diningclock_pagepiece is shown before it clicks it, while the second test clicks diningclock_mastpiece straight after setting the dials. If the drawer stayed shut, the first sign would be a wrong value of objective_house_repairboat, which says little about the clock. I assert that the mast piece is shown, and after the click that inv_dining_mast is in the inventory. The click settles the game before it returns, so an item still flying to the bar should not disturb that second check.

@@ -16,7 +16,10 @@
     void setDial(const char* szButton, int nFrom, int nTo) {
         // The dial counts 1 to 8 and wraps, since n % 8 + 1 takes 8 to 1. So from 5 to 1 the
         // button is pressed four times (6, 7, 8, 1), and nothing is pressed when nFrom equals nTo.
-        // nTo must lie in 1 to 8, or the loop never ends.
+        // A target off the dial would keep the loop pressing without end, and a start off it would
+        // miscount the presses, so either one fails before the first press.
+        ASSERT_TRUE(nFrom >= 1 && nFrom <= 8) << szButton << " cannot stand at " << nFrom;
+        ASSERT_TRUE(nTo >= 1 && nTo <= 8) << szButton << " has no position " << nTo;
         for (int n = nFrom; n != nTo; n = n % 8 + 1) rooms.click(szButton);
     }
     gamedriver::GameDriver game{storytest::storyFrames(50)};
@@ -85,8 +88,8 @@
     rooms.click("hall_clock");
     // Left 1→5 (four presses) and right 5→8 (three presses): the first drawer's setting, the code
     // shown on the cleaned picture.
-    setDial("diningclock_leftbutton", 1, 5);
-    setDial("diningclock_rightbutton", 5, 8);
+    ASSERT_NO_FATAL_FAILURE(setDial("diningclock_leftbutton", 1, 5));
+    ASSERT_NO_FATAL_FAILURE(setDial("diningclock_rightbutton", 5, 8));
     ASSERT_TRUE(rooms.shown("diningclock_pagepiece"));
     rooms.click("diningclock_pagepiece");
     // Taking the page announces the book step and retires the question about the first drawer.
@@ -136,9 +139,12 @@
     rooms.click("hall_clock");
     // Left 1→3 (two presses) and right 5→1 (four presses, wrapping past 8): the second drawer's
     // setting.
-    setDial("diningclock_leftbutton", 1, 3);
-    setDial("diningclock_rightbutton", 5, 1);
+    ASSERT_NO_FATAL_FAILURE(setDial("diningclock_leftbutton", 1, 3));
+    ASSERT_NO_FATAL_FAILURE(setDial("diningclock_rightbutton", 5, 1));
+    // The open drawer shows the mast, and taking it puts it into the bar for the boat.
+    ASSERT_TRUE(rooms.shown("diningclock_mastpiece")) << "the second drawer did not open";
     rooms.click("diningclock_mastpiece");
+    ASSERT_TRUE(game.hasItem("inv_dining_mast")) << "the mast did not reach the inventory";
     EXPECT_EQ(rooms.value("objective_house_repairboat"), "0");
     EXPECT_EQ(rooms.value("question_house_treasure_seconddrawer"), "(none)");
     rooms.click("close");
